The cross-talk canceller tests do not cover a silent channel. A source panned hard to one side leaves one input at zero, so the segment between the two bins ends exactly at the origin, yet neither the centre cases nor the comparison with the straightforward canceller uses such input. Please cover a silent left channel, a silent right channel and both silent: the centre must be zero, conjugate bins must still get conjugate centres, a one-sided source must give finite output matching the reference, and silent input must give silent output. Hard-panned sources and pauses are ordinary input.

The centre rule picks the point of the segment between L and R that lies nearest the origin. When one channel is silent, one end of that segment is the origin itself, so the nearest point is that end and the centre has to be zero. This is a boundary of the rule: the perpendicular foot coincides with an end point, and rounding decides whether the implementation treats the foot as inside or outside the segment. The cases next to the end of the table, such as "foot outside, right nearer" and "equal magnitudes", use two nonzero bins and do not reach that boundary.

The table is the natural place for single bins, because its loop already checks both the centre and what remains in L and R. Take L = (1, 2) and R = (0, 0). The line has slope 2 and passes through the origin, so the centre is (0, 0), L keeps (1, 2) and R keeps (0, 0). Today no row pins this down; with the new row "right silent", a centre of (1, 2) or a NaN fails the test.

A silent left channel gets its own row with R = (-3, 1). The slope there is -1/3, which is not exact in single precision, so the foot may land a few units of rounding away from zero. The tolerance in the table's loop should absorb that. I also want L = (0, 2) with a silent right channel, where the real parts are equal and a slope would divide by zero, and a row with both channels at zero, where the segment shrinks to a point.

The conjugate test draws l and r at random, so in practice both are nonzero. The half-spectrum processing relies on a bin and its conjugate being treated alike, and a foot sitting on an end point is where an asymmetric comparison could matter. I therefore run each random draw as three pairs: the original one, one with r at zero and one with l at zero. For l = (0.5, -0.25) and a zero r, both the bin and its conjugate should have a centre of zero. The comparison stays exact, since negating the imaginary parts only flips signs in the arithmetic, and a negative zero compares equal to a positive one.

Single bins do not show that the whole canceller copes, so I also compare it with reference_xtc while one channel is zeroed, once for each side. Computing the expected output from the filter rows directly would be an alternative, but it would repeat the gains and delays in the test, and the reference already holds them. The bound is 1e-5 of the peak, the same relative tolerance as the EXPECT_LE in the random-input comparison. A block size of 1024 frames is enough here, because the subject is the signal and not the queueing.

There is one trap in that comparison. std::fmax returns its other argument when one is NaN, so a NaN difference could vanish from worst. A silent channel is a likely place for a bad division, so the test asserts that each output sample is finite before the maximum is taken. It also requires a peak above zero, so two silent outputs cannot pass as agreement. I do not demand a particular level, because a one-sided source has no centre contribution and its level depends on the random filters.

With both channels silent the reference adds nothing, since the answer is simply zero. The transforms of zero blocks are zero, and products with finite filters stay zero, so exact equality is right. I fill the output block with 1.0 before each call, so a call that leaves it unwritten fails. Comparing whole vectors also makes any NaN fail, because NaN equals nothing.

These cases only describe behaviour that the centre rule already promises, so I expect them to pass with the library as it stands. The renderer code needs no change, and the present random draws keep their checks. Longer pauses after a loud passage would be a separate question about how the tails decay, and I leave that out of this work.

@@ -37,6 +37,11 @@
       {"foot outside, right nearer", {3, -1}, {2, 0}, {2, 0}},
       // Equal magnitudes: the foot is the chord's midpoint.
       {"equal magnitudes", {3, 4}, {4, 3}, {3.5f, 3.5f}},
+      // A silent channel: the segment ends at the origin, so no centre.
+      {"right silent", {1, 2}, {0, 0}, {0, 0}},
+      {"right silent, same real part", {0, 2}, {0, 0}, {0, 0}},
+      {"left silent", {0, 0}, {-3, 1}, {0, 0}},
+      {"both silent", {0, 0}, {0, 0}, {0, 0}},
   };
   for (const bin_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +92,16 @@
   const std::vector<float> v = random_signal(4000, 9);
   for (int i = 0; i < 1000; ++i) {
     const Ipp32fc l{v[4 * i], v[4 * i + 1]}, r{v[4 * i + 2], v[4 * i + 3]};
-    const Ipp32fc c = centre_of_bin(l, r);
-    const Ipp32fc cc = centre_of_bin({l.re, -l.im}, {r.re, -r.im});
-    ASSERT_EQ(cc.re, c.re) << i;
-    ASSERT_EQ(cc.im, -c.im) << i;
+    // The pair as drawn, then with either channel silent.
+    const Ipp32fc zero{0, 0};
+    const Ipp32fc pairs[3][2] = {{l, r}, {l, zero}, {zero, r}};
+    for (int k = 0; k < 3; ++k) {
+      const Ipp32fc a = pairs[k][0], b = pairs[k][1];
+      const Ipp32fc c = centre_of_bin(a, b);
+      const Ipp32fc cc = centre_of_bin({a.re, -a.im}, {b.re, -b.im});
+      ASSERT_EQ(cc.re, c.re) << i << ", pair " << k;
+      ASSERT_EQ(cc.im, -c.im) << i << ", pair " << k;
+    }
   }
 }
 
@@ -137,6 +148,16 @@
       if (silent(io)) got.push_back(call);
     }
     EXPECT_EQ(got, c.silent_calls);
+  }
+}
+
+TEST(CrossTalkCancellation, SilentInputGivesSilentOutput) {
+  xtc_rig r = xtc_rig::random(512, 4);
+  const std::vector<float> in(1024, 0.0f);
+  for (int call = 0; call < 20; ++call) {
+    std::vector<float> out(1024, 1.0f);
+    r.xtc->process(in.data(), out.data(), 15);
+    EXPECT_EQ(out, in) << call;
   }
 }
 
@@ -195,6 +216,30 @@
   }
 }
 
+// A source panned hard to one side: the other channel is zero throughout.
+TEST(CrossTalkCancellation, MatchesTheStraightforwardCancellerWithOneChannelSilent) {
+  const int frames = 1024;
+  for (int silent_channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << silent_channel << " silent");
+    xtc_rig r = xtc_rig::random(frames, 11);
+    reference_xtc ref(frames, r.ltol.data(), r.ltor.data(), r.rtol.data(), r.rtor.data());
+    float worst = 0, peak = 0;
+    for (int call = 0; call < 12; ++call) {
+      std::vector<float> ours = random_signal(2 * frames, 2000 + call);
+      hvn_zero(ours.data() + silent_channel * frames, frames);
+      std::vector<float> theirs = ours;
+      r.xtc->process(ours.data(), ours.data(), 45);
+      ref.process(theirs.data(), 45);
+      // fmax would drop a NaN.
+      for (float s : ours) ASSERT_TRUE(std::isfinite(s)) << call;
+      worst = std::fmax(worst, max_abs_difference(ours.data(), theirs.data(), 2 * frames));
+      peak = std::fmax(peak, max_abs(theirs.data(), 2 * frames));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(worst, 1e-5f * peak);
+  }
+}
+
 TEST(CrossTalkCancellation, SeparateInputAndOutputBlocks) {
   xtc_rig a = xtc_rig::random(512, 7);
   xtc_rig b = xtc_rig::random(512, 7);
